Several last-error checks in the export tests can pass without proving what they claim. The null-transport refusal is satisfied by the text of the case before it. The claim that the text is empty before any failure is tested only after it has been cleared. A deleted handle is checked for its result codes but not for its texts, and a successful write, timeout call or pump could disturb an earlier text unnoticed. In these places, a check should fail if the library writes no text, writes a wrong one or disturbs one it must leave alone.

The last error is one text that stays until another failure replaces it or clearLastError empties it. A check on it therefore proves something about the latest call only if the text was known to be different before that call. Several checks here lack that condition, so the fault is in the tests' own logic. They pass today, and they would go on passing if the library broke the behaviour they describe.

The clearest instance is the creation test. Its loop clears the text before each case, and its comment gives the reason: all cases leave the same text, and an old one would pass for a new one. The null-transport call right after the loop does not follow that rule. When it runs, the text is still kCreateText from the last loop case.

Suppose createConnection(nullptr, u"direct", ...) returned null but wrote no text at all. Under the present lines the comparison still finds "createConnection: Unhandled Exception trying to create connection and pump once." from the case before, and the test passes. Under the new lines that earlier text has been consumed, so the comparison sees an empty string against kCreateText and fails. If the library writes its text, both versions pass.

One more clearLastError in front of the null call would repair that place, but the same slip could return with the next case somebody appends. I prefer a small helper, takeLastError, which returns the text and empties it in one step. A check made through it leaves nothing for the next check to mistake for its own. The loop then needs no separate clearing, because the SetUp of the fixture empties the text before the first case and every case takes its own text afterwards.

The second fault is in FirstCallbacksRule. Its first condition says that getLastError is non-null and empty, which reads as a check of the untouched library. But the test belongs to the Exports fixture, whose SetUp calls clearLastError, and gtest most likely runs SetUp in the fresh process as well, since it gets to the body by running the test there. A library that started with some leftover text would have it emptied before the condition was evaluated.

The public interface promises a text that is never null and is empty before any failure, so the untouched state deserves a real check. I put it in a plain TEST with a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite name. No fixture code touches the library there. Taking clearLastError out of SetUp instead would be wrong, because the other tests in this process rely on starting from an empty text.

I keep the existing condition in FirstCallbacksRule. It still shows that clearing before any failure gives a valid empty text, which is a smaller claim but a true one. A comment beside it says so, and the comment in SetUp mentions the fresh process, so that nobody takes the condition for the untouched state again.

The third place is the handle whose deleted event has passed. The comment says all three calls must treat it like a pointer that was never a connection, yet only the ErrorOperationFailed results are compared. I add the text for each call. A clear has to come first: pumpUntilEvent reports whether the event came and not what the individual pumps returned, so the refused connect may already have left kPumpText. Without the clear, the first new comparison would have the very weakness I am removing.

The last place concerns successful calls, which must leave the text as it was. After the empty write the present test compares with an empty string, having cleared just before. That rules out a success that writes a text, but not one that clears. If writeToConnection(c, nullptr, 0) emptied the last error on success, the text would be "" before and "" after, and the present check would pass. With the new lines the write also runs while kPumpText is waiting, so the same fault turns kPumpText into "" and the test fails.

The timeout call gets the same treatment, since at present no text is compared directly after it. The successful pump has the opposite gap. It runs with kPumpText waiting, so a pump that returned 1 but wrote its own failure text would go unnoticed, because the old and the new text are equal. I therefore leave kWriteText behind for it, through a write to a null handle. A pump that clears the text and a pump that replaces it both fail the comparison then.

These checks expect nothing new of the library. The interface says that failures leave a text, and the comments in the tests already say that null is refused in the same way as a malformed transport and that a dead handle counts as a bogus one. I infer that the generic texts apply to those two cases, because the texts seem to be chosen per function and not per cause. A run of the suite has to confirm this, since the old checks could not have shown it. If one of them did fail, it would point to a real difference from what the comments state.

Nothing changes for other users of the library, as only test code is involved. Every result code compared today is still compared, including the 1u for the empty write and for the timeout of 600000 ms. Where a check has to show that a text survives, it reads the text with narrow(getLastError()) and does not take it, because taking it would destroy what the next comparison needs. That difference decides which of the two forms each place uses.

@@ -16,13 +16,23 @@
 const char* const kWriteText = "writeToConnection: Unhandled Exception trying to write connection.";
 const char* const kTimeoutText = "setConnectionWriteTimeout: Unhandled Exception trying to set write timeout.";
 
+// Gives the last-error text and empties it, so that the next check cannot be met by a text that an
+// earlier call left. Checks that a text survives a call read it with getLastError instead.
+std::string takeLastError()
+{
+    const std::string text = narrow(getLastError());
+    clearLastError();
+    return text;
+}
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Recorder::get().reset();
         // A successful call leaves the last error as it was, so a text from an earlier test would
-        // otherwise still be there.
+        // otherwise still be there. In a test that uses IN_FRESH_PROCESS this runs in the fresh
+        // process too, ahead of the body.
         clearLastError();
     }
 };
@@ -48,12 +58,25 @@
         std::exit(1);                                                                                                  \
     }
 
+// Does not use the Exports fixture: its SetUp calls clearLastError, and the text would then be empty
+// because it was cleared, not because nothing has failed yet.
+TEST(ExportsUntouched, LastErrorIsEmptyBeforeAnyFailure)
+{
+    IN_FRESH_PROCESS({
+        const char16_t* text = getLastError();
+        REQUIRE(text != nullptr);
+        REQUIRE(text[0] == 0);
+    });
+}
+
 TEST_F(Exports, FirstCallbacksRule)
 {
     // The rule concerns the first call in a process, which another test may already have made in
     // this one. The body is a single macro argument: a comma outside parentheses, as in "int a,
     // b;", would split it, and braces do not prevent that.
     IN_FRESH_PROCESS({
+        // SetUp has already cleared the text here, so this shows that clearing before any failure
+        // is harmless. The untouched state is checked by ExportsUntouched.
         REQUIRE(getLastError() != nullptr && getLastError()[0] == 0);
         LoopbackPeer peer;
         // A null callback on the first call: nothing made, and a text saying why.
@@ -88,15 +111,15 @@
         { u"tcp:127.0.0.1:1", u"packet:sha1" },
     };
     for (const Case& c : cases) {
-        // Cleared for each case, because all of them leave the same text and an old one would pass
+        EXPECT_EQ(connect(c.transport, c.protocol), nullptr);
+        // Taken for each case, because all of them leave the same text and an old one would pass
         // for a new one.
-        clearLastError();
-        EXPECT_EQ(connect(c.transport, c.protocol), nullptr);
-        EXPECT_EQ(narrow(getLastError()), kCreateText);
-    }
-    // Null in place of the transport text must be refused in the same way as a malformed one.
+        EXPECT_EQ(takeLastError(), kCreateText);
+    }
+    // Null in place of the transport text must be refused in the same way as a malformed one. The
+    // loop has left no text behind, so this call has to write its own.
     EXPECT_EQ(createConnection(nullptr, u"direct", &Recorder::onEvent, &Recorder::onData), nullptr);
-    EXPECT_EQ(narrow(getLastError()), kCreateText);
+    EXPECT_EQ(takeLastError(), kCreateText);
 }
 
 TEST_F(Exports, HandlesThatAreNotLiveConnectionsAreRefused)
@@ -124,9 +147,14 @@
     // The refused connect brings this handle to its deleted event without a peer. From then on all
     // three calls must treat it like a pointer that was never a connection.
     ASSERT_TRUE(pumpUntilEvent(c, EventDeleted));
+    // The pumps that led here may have failed and left the pump text already.
+    clearLastError();
     EXPECT_EQ(pumpConnection(c), ErrorOperationFailed);
+    EXPECT_EQ(takeLastError(), kPumpText);
     EXPECT_EQ(writeToConnection(c, &byte, 1), ErrorOperationFailed);
+    EXPECT_EQ(takeLastError(), kWriteText);
     EXPECT_EQ(setConnectionWriteTimeout(c, 10), ErrorOperationFailed);
+    EXPECT_EQ(takeLastError(), kTimeoutText);
 }
 
 TEST_F(Exports, BadByteArgumentsAreRefusedWithoutTouchingMemory)
@@ -140,23 +168,29 @@
     // A null pointer is refused because the length says there are 5 bytes to read. With length 0
     // the same pointer is accepted further down.
     EXPECT_EQ(writeToConnection(c, nullptr, 5), ErrorOperationFailed);
-    EXPECT_EQ(narrow(getLastError()), kWriteText);
-    clearLastError();
+    EXPECT_EQ(takeLastError(), kWriteText);
     // The pointer is good this time and the length is not: -1 must be refused, not turned into a
     // huge unsigned size.
     EXPECT_EQ(writeToConnection(c, &byte, -1), ErrorOperationFailed);
-    EXPECT_EQ(narrow(getLastError()), kWriteText);
-    clearLastError();
-    // An empty write is no failure, and a success leaves the last error alone.
+    EXPECT_EQ(takeLastError(), kWriteText);
+    // An empty write is no failure, so it writes no text.
     EXPECT_EQ(writeToConnection(c, nullptr, 0), 1u);
     EXPECT_EQ(narrow(getLastError()), "");
     // 600000 ms are ten minutes, so the timeout cannot fall due during the test.
     EXPECT_EQ(setConnectionWriteTimeout(c, 600000), 1u);
-    // Fails on purpose to leave a text behind. The successful pump after it must neither clear nor
+    EXPECT_EQ(narrow(getLastError()), "");
+    // Fails on purpose to leave a text behind. The successful calls after it must neither clear nor
     // replace that text.
     EXPECT_EQ(pumpConnection(nullptr), ErrorOperationFailed);
+    EXPECT_EQ(writeToConnection(c, nullptr, 0), 1u);
+    EXPECT_EQ(narrow(getLastError()), kPumpText);
+    EXPECT_EQ(setConnectionWriteTimeout(c, 600000), 1u);
+    EXPECT_EQ(narrow(getLastError()), kPumpText);
+    // The pump needs a text from another function: its own failure text, written by mistake, would
+    // look the same as kPumpText left behind.
+    EXPECT_EQ(writeToConnection(nullptr, &byte, 1), ErrorOperationFailed);
     EXPECT_EQ(pumpConnection(c), 1u);
-    EXPECT_EQ(narrow(getLastError()), kPumpText);
+    EXPECT_EQ(narrow(getLastError()), kWriteText);
 }
 
 TEST_F(Exports, LineFramingRefusesToWrapALineBreak)
